ECI designators 33, 34 and 35 stand for UTF-16LE, UTF-32BE and UTF-32LE, but we treat them as unknown, so a host gets text full of NUL characters or guesswork. Please have characterSetOfEci return those names and textOf read such text, with U+FFFD for each lone surrogate, number past U+10FFFF and cut-off last unit.

UTF-16BE also goes wrong when a code splits its bytes in the middle of a unit: everything after the split is misread. Consecutive segments in the same UTF-16 or UTF-32 set should read as one text. Other payloads should read as they do today.

There are two gaps, and they share a cause: the code knows exactly one encoding built from fixed-size units, UTF-16BE, and knows it only inside a single function. characterSetOfEci has a case for 32 and then jumps to 899, so 33, 34 and 35 count as designators the library does not know, for which it gives an empty name. An empty name sends the bytes down the unnamed path in textOf, where the set is guessed although the code has stated it.

Take designator 33 with the four bytes 41 00 42 00, which is "AB" in UTF-16LE. Today the segment has an empty characterSet, so textOf collects the bytes in unnamed and passes them to unnamedText. All four bytes are plain ASCII values, so the result is probably "A", NUL, "B", NUL. With the name "UTF-16LE" and a reader for it, the units are 0x0041 and 0x0042 and the text is "AB".

The second gap is in textOf. Unnamed segments are gathered and read together, but each named segment goes to namedText alone. That is harmless as long as segments end between characters, but a QR encoder is free to change mode between any two bytes. The bytes of a UTF-16 character can happen to be digits or capital letters, so a switch to alphanumeric mode may well fall inside a unit.

UTF-16BE shows how bad that gets. Suppose one segment holds 4E and the next holds 2D 00 41, which together are U+4E2D followed by "A". Today the first segment has no whole unit, so its odd byte becomes U+FFFD. The second is read as the unit 0x2D00 and an odd byte 41, so it gives U+2D00 and another U+FFFD. None of the three resulting characters is right. Read as one run, the units are 0x4E2D and 0x0041, and both characters come out.

I could hand the new names to the platform's converters, since namedText already ends in textInSet for sets it does not treat itself. But when a conversion fails, textInSet cuts the bytes with characterPiecesOf, which reads any set it has no ranges for one byte per character. A single lone surrogate would then ruin the whole text, and whether the platform knows the set at all would still have to be checked. UTF-16BE is already decoded by hand here, so the new sets belong beside it.

Copying utf16BigEndianWithReplacements three times would be the wrong way to do that. The four sets differ in only two facts, the size of a unit and the order of its bytes. I put those in a small struct, UnitLayout, and let unitLayoutOf map a set name to it, or to nothing for any other set. Both namedText and the joining in textOf need to ask whether a set consists of units, so one lookup serves both.

The decoding then falls into two steps. unitsOf turns the bytes into whole numbers according to the layout and leaves out an incomplete last unit. unitsWithReplacements turns those numbers into text. Byte order matters only in the first step, so the surrogate logic no longer deals with byte offsets: the pair test looks at units[i + 1] instead of the bytes at i + 2 and i + 3.

For UTF-16BE within one segment the result has to stay what it is. The present condition i + 3 < bytes.size() says that another whole unit follows, and i + 1 < units.size() says the same in units. The formula for a pair is unchanged, a surrogate without its partner still gives one U+FFFD, and so does an odd last byte, now detected by the remainder of the division by layout.size.

UTF-32 needs two rules of its own. Surrogates are not characters there even when a high one is followed by a low one, so the pair branch applies only when layout.size is 2, and each such unit becomes U+FFFD. A four-byte unit can also hold a number beyond Unicode, hence the comparison with lastCodePoint. In UTF-32LE, the bytes 41 00 00 00 00 00 11 00 give 0x41 and 0x110000, so the text is "A" and one U+FFFD. One, two or three bytes left at the end give a single U+FFFD together, because they are one broken unit.

For textOf I considered joining all neighbours that have the same name, which would be the shorter rule. It would change results for damaged multi-byte text, though. A Kanji mode segment is named "Shift_JIS", and so is a segment under designator 20. If the latter ends in a stray lead byte, joining would let that byte swallow the first byte of an intact Kanji segment. Reading them apart confines the damage to the segment that has it.

So joinsRun accepts a segment only if its set equals that of the current run and the set is either empty or made of units. The empty case keeps the present behaviour of unnamed segments. Units gain most from joining, because a cut inside one shifts everything after it, and no Kanji or Hanzi segment carries such a name. Segments in different byte orders are never joined, since their names differ.

With that rule textOf can hold one Segment called run instead of a separate string for unnamed bytes. Whenever a segment does not join, the run is turned into text and a new one starts with the segment's set. An unnamed run still ends at any named segment, even one without bytes, exactly as the flush does now. An empty payload leaves the initial unnamed run, which is passed to unnamedText with no bytes, again as today.

Byte order marks need a decision only in that I leave them alone. A leading FE FF under UTF-16BE is U+FEFF today and is kept as a character, and the new sets treat it the same way. Dropping it, or letting it override the byte order the code has named, would be a different policy and would change existing results. On the calling side, both the port's payload code and the ZXing decoder take their set names from characterSetOfEci, so they pick up the three designators without any adjustment.

Tests should pin each new designator with a short text, including a surrogate pair in little-endian order: 3D D8 42 DE must give U+1F642. For UTF-32 I want a surrogate, the number 0x110000 and a length that is not a multiple of four. For joining, the split of 4E from 2D 00 41 is the main case, along with a pair whose halves lie in two segments. A last case should hold two "Shift_JIS" segments, the first ending in a lone lead byte, to show that they are still read apart.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace scanlet {
 namespace {
+
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// How a set that consists of units of one size stores each of them.
+struct UnitLayout {
+    std::size_t size;
+    bool bigEndian;
+};
 
 std::string asciiWithReplacements(const std::string& bytes)
 {
@@ -25,6 +35,24 @@
     return text;
 }
 
+// The layout of the UTF-16 and UTF-32 sets; nothing for any other set.
+std::optional<UnitLayout> unitLayoutOf(const std::string& characterSet)
+{
+    if (characterSet == "UTF-16BE") {
+        return UnitLayout{2, true};
+    }
+    if (characterSet == "UTF-16LE") {
+        return UnitLayout{2, false};
+    }
+    if (characterSet == "UTF-32BE") {
+        return UnitLayout{4, true};
+    }
+    if (characterSet == "UTF-32LE") {
+        return UnitLayout{4, false};
+    }
+    return std::nullopt;
+}
+
 bool isHighSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -35,26 +63,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A surrogate without its partner and an odd last byte each become U+FFFD.
-std::string utf16BigEndianWithReplacements(const std::string& bytes)
-{
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    };
-    std::string text;
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
-        if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-            i += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+// The whole units in the bytes; a last unit that is cut short is left out.
+std::vector<std::uint32_t> unitsOf(const std::string& bytes, const UnitLayout& layout)
+{
+    std::vector<std::uint32_t> units(bytes.size() / layout.size);
+    for (std::size_t i = 0; i < units.size() * layout.size; ++i) {
+        const std::size_t place = i % layout.size;
+        const std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - place : place);
+        units[i / layout.size] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return units;
+}
+
+// A surrogate that is not half of a UTF-16 pair, a number past the last code
+// point and a last unit that is cut short each become U+FFFD.
+std::string unitsWithReplacements(const std::string& bytes, const UnitLayout& layout)
+{
+    const std::vector<std::uint32_t> units = unitsOf(bytes, layout);
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        if (layout.size == 2 && isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > lastCodePoint) {
             text += replacementCharacter;
         } else {
             appendCodePoint(text, unit);
         }
     }
-    if (i < bytes.size()) {
+    if (bytes.size() % layout.size != 0) {
         text += replacementCharacter;
     }
     return text;
@@ -107,8 +145,8 @@
     if (set == "ASCII") {
         return asciiWithReplacements(segment.bytes);
     }
-    if (set == "UTF-16BE") {
-        return utf16BigEndianWithReplacements(segment.bytes);
+    if (const auto layout = unitLayoutOf(set)) {
+        return unitsWithReplacements(segment.bytes, *layout);
     }
     // Windows' own readings: code page 932 for Shift_JIS, and Unified Hangul
     // Code for EUC-KR; GB18030 for the sets it extends.
@@ -119,21 +157,35 @@
     return textInSet(segment.bytes, platformName);
 }
 
+// Whether a segment's bytes are read together with those of the run before it.
+// Unnamed bytes are, for the guess to see them all, and so are UTF-16 and
+// UTF-32, where a cut inside a unit would shift all that follows. Segments in
+// other sets are read alone, so that a broken end of one leaves the next whole.
+bool joinsRun(const Segment& segment, const Segment& run)
+{
+    return segment.characterSet == run.characterSet
+        && (run.characterSet.empty() || unitLayoutOf(run.characterSet).has_value());
+}
+
+std::string textOfRun(const Segment& run)
+{
+    return run.characterSet.empty() ? unnamedText(run.bytes) : namedText(run);
+}
+
 }
 
 std::string textOf(const std::vector<Segment>& payload)
 {
     std::string text;
-    std::string unnamed;
+    Segment run;
     for (const Segment& segment : payload) {
-        if (segment.characterSet.empty()) {
-            unnamed += segment.bytes;
-            continue;
-        }
-        text += unnamedText(std::exchange(unnamed, {}));
-        text += namedText(segment);
-    }
-    return text + unnamedText(unnamed);
+        if (!joinsRun(segment, run)) {
+            text += textOfRun(run);
+            run = Segment{"", segment.characterSet};
+        }
+        run.bytes += segment.bytes;
+    }
+    return text + textOfRun(run);
 }
 
 std::string characterSetOfEci(int eci)
@@ -157,6 +209,9 @@
     case 30: return "EUC-KR";
     case 31: return "GBK";
     case 32: return "GB18030";
+    case 33: return "UTF-16LE";
+    case 34: return "UTF-32BE";
+    case 35: return "UTF-32LE";
     case 899: return "binary";
     default:
         // ISO-8859-2 to ISO-8859-16; there is no part 12.
